The query object editor's tests say little about what Cancel leaves behind. The destination test leaves its first editor without OK and never looks at the stored objects afterwards. The query-call window test checks only the database after Cancel, not what the next editor shows. Please pin Cancel down. A typed call with its description, a changed user, a changed enabled box, a chosen URL or a changed destination must leave the flow's stored calls and servers alone. An order lookup editor opened after Cancel must show the stored values, with no trace of the typed call. Otherwise, a lost Cancel could go unnoticed.

The purpose of Cancel in this editor is that nothing happens, and the present tests hardly look at that. In pagesByDestination the first editor ends on the parameters' tab after its last ParamsMarked check, and the test goes straight on to the URL object. By then the destination has been changed, yet no check asks whether the object's stored row is still the one the servers started with. If leaving the editor wrote the changed destination's data, this part of the test would still pass.

queryCallWindowKeepsTheCalls goes further, but only on the server's side. Its comment says that on Cancel the pending call leaves the catalogue with the editor. The two checks after it read the database: no query_call row is named OrderHistory, and object 3 still has query_call_id 52. The catalogue that the comment speaks of is the client's own list, and neither check reads it.

A concrete case shows the gap. Suppose the typed OrderHistory stayed in the client's list after Cancel. The count is still "0", because nothing was inserted, and the call id is still "52", so the present lines pass. With the new lines the editor is opened again, and findText for OrderHistory must give -1. The leftover entry would give its index instead, so the test fails where the comment's promise is broken. The same reopened editor must show "OrderLookup - Open order by number" and have no PendingCall.

For the stored side I want a comparison of before and after rather than a list of expected texts. Row reads chosen columns of one object, and its caller has to know the object's number. For Local check I would have to write that number into the test, and a write that went to a neighbouring object would still slip through. So I add StoredObjects, which reads every query_object row of flow 50 in the order of dialog_object_id and gives the object, its call and its server as one text per row. Object 3 appears there as a text starting with "3|52|".

The COALESCE calls in that query matter. In SQLite, joining a null with || gives null for the whole expression, so an object without a call or a server would turn into an empty text. Two such objects would then look alike, and a change in the other column would be hidden. With an empty string in place of the null, each object keeps its number and whichever value it does have. ORDER BY makes the comparison independent of the order in which SQLite returns the rows.

In pagesByDestination the list is read right after StartAs and compared once the first editor has closed, before the URL object is opened. The place is important, because the second editor is probably confirmed with OK to store its URL, and a comparison at the end of the test would then differ for a good reason. If leaving Local check did rewrite its call, its text would change from the one read at the start and QCOMPARE would name the first differing element. Today nothing in that test would notice.

The broader case gets a test of its own, cancelSavesNothing. It types a new call with a description for Order lookup, changes the external user, flips chEnabled and clicks Cancel. It then picks a URL for Partner check and clicks Cancel there as well. Afterwards the call counts of RQInsQueryCalls_3 and RQUpdQueryObjects_3 must be what they were, and StoredObjects must give the same list. The counts are not redundant. An update that wrote back the old values would leave the rows equal, and one that changed only the user or the enabled flag would touch columns that StoredObjects does not read.

The last step of that test opens Order lookup again. It expects the stored call's text, the user "ivr", the enabled state noted before the change and no pending call. This covers the object in the client's memory, which the database checks cannot reach. I note the enabled state at run time instead of writing true or false, because the test is about it being unchanged and not about the value the fixture has. For the URL I take the first entry of the list, after checking that the list is not empty, since any entry will do for a choice that is to be thrown away.

I leave the parameter grids out of the cancelled changes. A binding chosen in a grid probably reaches its TQueryParameter as soon as the cell is left, so what Cancel does with it is a separate question, and it has to be checked in the form before a test states an expectation.

Only the tests change, and the checks around the new ones stay as they are. The comment at the top of the file lists what the tests cover, so it gains the cancelled editor, and the comment of pagesByDestination says that leaving without OK changes no stored row. Each new expectation relies on values the neighbouring tests already use or on a comparison with the state before, so it should hold for the editor as it stands.

@@ -2,8 +2,8 @@
 // fixture): the view right, the pages by destination, the URL check, the one pending new call typed for an
 // external receiver and saved before the object, the stored password kept out of the edit and the log, the
 // parameter grids by table labels and by position, binding and unbinding an output, the long description's
-// note, the widths kept for the next editor, and the query-call window leaving the object's call and the
-// pending call valid.
+// note, the widths kept for the next editor, a cancelled editor saving nothing, and the query-call window
+// leaving the object's call and the pending call valid.
 #include "flows/callparam.h"
 #include "logcapture_helper.h"
 #include "objecteditor_helper.h"
@@ -53,6 +53,13 @@
                               .arg(QString::fromLatin1(Columns))
                               .arg(Object))
             .join(QLatin1Char('|'));
+    }
+    // The stored query objects of the flow, one text each: the object, its call and its server.
+    QStringList StoredObjects()
+    {
+        return Bed.Column(QStringLiteral("SELECT dialog_object_id || '|' || COALESCE(query_call_id, '') || '|' || "
+                                         "COALESCE(db_server_name, '') FROM query_object WHERE dialog_flow_id = 50 "
+                                         "ORDER BY dialog_object_id"));
     }
     int Calls(const char *Proc) { return Bed.Servers->Host().CallCount(QString::fromLatin1(Proc)); }
     static void ChooseDestination(TfrmDlgQuery &Editor, int Receiver)
@@ -96,10 +103,12 @@
     }
 
     // The external page follows the destination; a changed procedure marks the parameters' tab until it is
-    // opened; receiver 8 without a URL keeps OK disabled with "Please select a URL".
+    // opened; receiver 8 without a URL keeps OK disabled with "Please select a URL". Left without OK, the
+    // changed destination reaches no stored row.
     void pagesByDestination()
     {
         QVERIFY(StartAs(QStringLiteral("modify")));
+        const QStringList stored = StoredObjects();
         QVERIFY(InEditor(QStringLiteral("Local check"), [&](TfrmDlgQuery &Editor) {
             QCOMPARE(Editor.cbDest->currentText(), QStringLiteral("Local database"));
             QCOMPARE(Editor.cbProc->currentText(), QStringLiteral("LocalCheck"));
@@ -134,6 +143,7 @@
             Editor.pcPages->setCurrentWidget(Editor.tabParams);
             QVERIFY(!Editor.ParamsMarked());
         }));
+        QCOMPARE(StoredObjects(), stored);
         // The URL object: its stored row has no URL yet.
         QVERIFY(InEditor(QStringLiteral("Partner check"), [&](TfrmDlgQuery &Editor) {
             QCOMPARE(Editor.cbDest->currentText(), QStringLiteral("External URL"));
@@ -216,6 +226,42 @@
         QCOMPARE(Row(3, "db_password"), QStringLiteral("N3w-pass"));
     }
 
+    // Cancel saves nothing: neither a typed call with its description, a changed user and enabled box, nor a
+    // chosen URL is sent to the servers, and the next editor shows the stored values.
+    void cancelSavesNothing()
+    {
+        QVERIFY(StartAs(QStringLiteral("modify")));
+        const QStringList stored = StoredObjects();
+        QVERIFY(!stored.isEmpty());
+        const int inserts = Calls("RQInsQueryCalls_3");
+        const int objectUpdates = Calls("RQUpdQueryObjects_3");
+        bool enabled = false;
+        QVERIFY(InEditor(QStringLiteral("Order lookup"), [&](TfrmDlgQuery &Editor) {
+            enabled = Editor.chEnabled->isChecked();
+            Editor.cbProc->setEditText(QStringLiteral("OrderReturns"));
+            QVERIFY(Editor.PendingCall());
+            Editor.edtDescription->setText(QStringLiteral("Returns of an order"));
+            Editor.edtDescriptionExit();
+            Editor.edtExtUser->setText(QStringLiteral("reports"));
+            Editor.chEnabled->setChecked(!enabled);
+            Editor.btnCancel->click();
+        }));
+        QVERIFY(InEditor(QStringLiteral("Partner check"), [&](TfrmDlgQuery &Editor) {
+            QVERIFY(Editor.cbExtUrl->count() > 0);
+            Editor.cbExtUrl->setCurrentIndex(0);
+            Editor.btnCancel->click();
+        }));
+        QCOMPARE(Calls("RQInsQueryCalls_3"), inserts);
+        QCOMPARE(Calls("RQUpdQueryObjects_3"), objectUpdates);
+        QCOMPARE(StoredObjects(), stored);
+        QVERIFY(InEditor(QStringLiteral("Order lookup"), [&](TfrmDlgQuery &Editor) {
+            QCOMPARE(Editor.cbProc->currentText(), QStringLiteral("OrderLookup - Open order by number"));
+            QCOMPARE(Editor.edtExtUser->text(), QStringLiteral("ivr"));
+            QCOMPARE(Editor.chEnabled->isChecked(), enabled);
+            QVERIFY(!Editor.PendingCall());
+        }));
+    }
+
     // The query-call window opened from the editor drops the catalogue when it closes: the object's call and
     // the pending call are still there and listed afterwards, the pending one still chosen.
     void queryCallWindowKeepsTheCalls()
@@ -249,6 +295,12 @@
         }));
         QCOMPARE(Bed.Value(QStringLiteral("SELECT COUNT(*) FROM query_call WHERE query_call_name = 'OrderHistory'")), QStringLiteral("0"));
         QCOMPARE(Row(3, "query_call_id"), QStringLiteral("52"));
+        // The next editor is back on the stored call and does not list the typed one.
+        QVERIFY(InEditor(QStringLiteral("Order lookup"), [&](TfrmDlgQuery &Editor) {
+            QCOMPARE(Editor.cbProc->currentText(), QStringLiteral("OrderLookup - Open order by number"));
+            QCOMPARE(Editor.cbProc->findText(QStringLiteral("OrderHistory")), -1);
+            QVERIFY(!Editor.PendingCall());
+        }));
     }
 
     // Local query data: the grids show the table's labels (three inputs, no output: the output grid disabled);
